The engine tests never exercise `lx_prc_run`, although the engine promises that a whole run gives bit for bit what the same number of `lx_prc` calls give, and recommends it to shells that can hand over a run. A mistake there would be audible and pass unnoticed. Cover that promise on both channels: settled, through fades, polarity ramps and knob glides, for run lengths from 1 to 64, and when the two ways of processing alternate. The settled switch-out, subnormal and tiny-input guarantees should be checked for whole runs too.

The engine offers two ways to process audio after `lx_recalc(n)`: n calls of `lx_prc`, or one call of `lx_prc_run` for the whole run. Its contract says that both give the same result bit for bit. The tests here push their signals through `run`, which calls `lx_prc` once per sample, or call `lx_prc` directly. The whole-run entry point is therefore unprotected, even though it is the one recommended to shells that can hand over a run.

That is a poor place for a gap. The engine keeps the sections' memories in registers for a run while nothing ramps or fades, so there is probably a separate fast loop next to a general one, plus a decision about which applies. A memory not written back, a ramp judged finished too early or a channel mixed up would leave each `lx_prc` test green.

The first thing I need is a driver with the same schedule as `run`. `run_whole` cuts the signal into pieces of at most `kMaxRun` samples, calls `lx_recalc(len)` for each and hands the piece to `lx_prc_run`. For 700 samples that means ten runs of 64 and one of 60, exactly the pieces `run` makes. Because the schedule matches, any difference in output comes from the processing and not from when the smoothing advances.

I keep this helper in the test file instead of changing the shared `run`. Switching `run` over to whole runs would only move the gap, since the per-sample path would then lose its coverage. With both drivers side by side, the per-sample path serves as the reference, and the comparison needs no stored numbers.

The main comparison plays a script of control moves on two engines, one per path, at each rate in `kRates`. It starts settled, then brings the high-pass in, inverts the polarity, moves the knobs, and switches the effect out and in. After each move both channels must be equal. I compare with no tolerance, because the contract promises identical results and a tolerance would hide a slightly different order of operations.

The step lengths matter. A polarity ramp lasts 882 samples at 44.1 kHz and longer at the higher rates, so steps of 700 samples leave each fade or ramp unfinished when the next move arrives. Overlapping transitions are where a wrong decision about being steady is most likely to show. In particular, the effect comes back in while its fade-out is still under way, so the level turns round from somewhere between 0 and 1.

Two steps are longer on purpose. The second switch-out lasts 5000 samples, which is more than the 3840 samples of a 20 ms ramp at 192 kHz, so the effect is fully out before it returns. The last step then switches in from fully out and runs for 12000 samples, or 188 runs. The largest knob move is 4000 Hz, and a glide of ten percent per run brings that below 0.01 in about 123 runs, so the comparison should also cross from moving back to settled.

Full runs of 64 are not enough, because a host block can leave any remainder. A second test therefore uses runs of 1, 2 and so on up to 64 samples, 2080 in total. One engine always takes `lx_prc`. The other takes the odd lengths through `lx_prc_run` and the even ones sample by sample, so state has to survive the handover in both directions. Each run that leaves a filter memory stale would spoil the run after it.

I invert the polarity in that test before the run of 33 samples, which starts at sample 528. At 48 kHz the ramp covers 960 samples, the last of them being sample 1487. The runs of 1 to 54 samples add up to 1485, so the ramp ends on the third sample of the run of 55, and that run goes through `lx_prc_run`. If the fast path were chosen at that point, the inversion would stop just short of -1 or jump, and the outputs would part.

The settled switch-out also deserves a direct check, since there the expected output is known without a second engine. At the end of the existing test the fade and the polarity ramp are over, so I feed the same input once more through `run_whole` and require the input itself back on both channels. Under the present lines only the per-sample path has to meet that guarantee.

For subnormals, comparing outputs says less than looking at the state, because a tiny value can sit in a memory without showing. The existing test already classifies every value `state_probe::state` returns after a burst and twenty seconds of silence. I run a second engine through the same burst and silence with whole runs and classify its state in the same way. Long silence is also mostly steady time, so it is probably the fast loop that does this work. The failure text names the path, because the two engines share one assertion.

The tiny-input test gets the same treatment. An input of 9e-33 lies below the engine's 1e-32 guard, so the per-sample path gives 0 today, and the test asserts that for the left channel. With the new lines another 500 such samples go through `run_whole` and both channels must equal zero. Reusing the engine is fine here, since it has only ever heard input that counts as zero.

I do not add calls with n above 64, or with a preceding `lx_recalc` of another length, because the contract covers neither. I also leave out processing in place, as nothing promises that the output buffers may be the input buffers. One limit remains in the comparison: equality of float vectors treats +0 and -0 as the same, which is acceptable because the two are inaudible and every other value is compared exactly.

The existing expectations keep their strength: the subnormal count is still required to be 0 for the engine driven by `lx_prc`, and the other assertions stand as they are. The added cost is mainly the second engine in the twenty-second silence test, which I accept because that is the only check that sees the whole-run path's memories directly. `std::min` in the new driver calls for `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,5 +1,7 @@
-// Protects the channel EQ over time: switching, smoothing, the recalculation schedule, refused values, no subnormals.
+// Protects the channel EQ over time: switching, smoothing, the recalculation schedule, refused values, no subnormals,
+// and whole runs that play exactly what single samples play.
 #include "eq_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +15,21 @@
 {
     return {std::vector<float>(s.l.begin() + from, s.l.begin() + to),
             std::vector<float>(s.r.begin() + from, s.r.begin() + to)};
+}
+
+// The schedule of run(), with each piece handed to lx_prc_run in one call instead of sample by
+// sample. Any difference from run() therefore comes from the processing, not from the smoothing.
+Stereo run_whole(CLFx& e, const Stereo& in)
+{
+    const int n = static_cast<int>(in.l.size());
+    Stereo out = constant(n, 0.0f);
+    for (int start = 0; start < n;) {
+        const int len = std::min(n - start, orvt::lx::kMaxRun);
+        e.lx_recalc(len);
+        e.lx_prc_run(&in.l[start], &in.r[start], &out.l[start], &out.r[start], len);
+        start += len;
+    }
+    return out;
 }
 
 // Each gain and the trim are away from zero, so a leftover of any of these stages shows up in the
@@ -41,6 +58,10 @@
         // trim or inversion.
         EXPECT_EQ(slice(out, settled, static_cast<int>(in.l.size())).l, slice(in, settled, static_cast<int>(in.l.size())).l);
         EXPECT_EQ(slice(out, settled, static_cast<int>(in.l.size())).r, slice(in, settled, static_cast<int>(in.l.size())).r);
+        // By now the switch-out is over, so whole runs must return the input from the first sample.
+        const Stereo whole = run_whole(e, in);
+        EXPECT_EQ(whole.l, in.l);
+        EXPECT_EQ(whole.r, in.r);
     }
 }
 
@@ -177,6 +198,67 @@
               std::vector<float>(still_out.begin(), still_out.begin() + 65));
     // The input is positive, so the first step towards inversion lowers the output.
     EXPECT_LT(self_out[65], still_out[65]);
+}
+
+TEST(EqEngine, WholeRunsMatchSingleSamplesThroughEveryTransition)
+{
+    // 700 samples are less than 20 ms at every rate, so each move meets the fade or ramp of the
+    // one before. The 5000 let the effect go fully out, the 12000 let everything settle again.
+    struct Step { const char* name; int samples; void (*move)(CLFx&); } steps[] = {
+        {"settled", 700, [](CLFx&) {}},
+        {"high-pass in", 700, [](CLFx& e) { e.lxs_hpf(true); }},
+        {"polarity inverted", 700, [](CLFx& e) { e.lxs_phase(true); }},
+        {"knobs moved", 700, [](CLFx& e) { apply(e, Controls{-4, 80, 8, 9000, -6, 3000, 1.5f, 3, true, true}); }},
+        {"effect out", 700, [](CLFx& e) { e.lxs_eq_in_value(false); }},
+        {"effect in during the fade", 700, [](CLFx& e) { e.lxs_eq_in_value(true); }},
+        {"effect fully out", 5000, [](CLFx& e) { e.lxs_eq_in_value(false); }},
+        {"effect in from fully out", 12000, [](CLFx& e) { e.lxs_eq_in_value(true); }},
+    };
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        CLFx single, whole;
+        settle_at(single, fs, kBusy);
+        settle_at(whole, fs, kBusy);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.move(single);
+            step.move(whole);
+            const Stereo in = noise(step.samples);
+            const Stereo want = run(single, in), got = run_whole(whole, in);
+            EXPECT_EQ(got.l, want.l);
+            EXPECT_EQ(got.r, want.r);
+        }
+    }
+}
+
+TEST(EqEngine, WholeRunsOfEveryLengthAlternateWithSingleSamples)
+{
+    // Runs of 1, 2, ... 64 samples, 2080 in all. One engine takes the odd lengths whole and the
+    // even ones sample by sample, so its state is handed over in both directions.
+    const Stereo in = noise(2080);
+    Stereo want = constant(2080, 0.0f), got = want;
+    CLFx single, mixed;
+    settle_at(single, 48000.0f, kBusy);
+    settle_at(mixed, 48000.0f, kBusy);
+    int start = 0;
+    for (int len = 1; len <= orvt::lx::kMaxRun; ++len) {
+        if (len == 33) { // the 960 samples of the ramp end inside the run of 55, a whole one
+            single.lxs_phase(true);
+            mixed.lxs_phase(true);
+        }
+        single.lx_recalc(len);
+        mixed.lx_recalc(len);
+        if (len % 2 == 1)
+            mixed.lx_prc_run(&in.l[start], &in.r[start], &got.l[start], &got.r[start], len);
+        for (int i = start; i < start + len; ++i) {
+            single.lx_prc(in.l[i], in.r[i], &want.l[i], &want.r[i]);
+            if (len % 2 == 0)
+                mixed.lx_prc(in.l[i], in.r[i], &got.l[i], &got.r[i]);
+        }
+        start += len;
+    }
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.r, want.r);
 }
 
 TEST(EqEngine, NonFiniteValuesNeverReachTheFilters)
@@ -236,16 +318,24 @@
         // kind that would drift down through the subnormal range.
         Controls c{15, 100, 15, 4000, 12, 200, 3.5f, 6, true};
         settle_at(e, fs, c);
-        run(e, noise(static_cast<int>(fs / 2), 1.0f));
+        CLFx whole; // hears the same through lx_prc_run
+        settle_at(whole, fs, c);
+        const Stereo burst = noise(static_cast<int>(fs / 2), 1.0f);
+        run(e, burst);
+        run_whole(whole, burst);
         // One second of silence is reused twenty times, which avoids a twenty-second buffer at 192
         // kHz.
         const Stereo silence = constant(static_cast<int>(fs), 0.0f);
-        for (int s = 0; s < 20; ++s)
+        for (int s = 0; s < 20; ++s) {
             run(e, silence);
-        int subnormals = 0;
-        for (float v : orvt::lx::channel_eq::state_probe::state(e))
-            subnormals += std::fpclassify(v) == FP_SUBNORMAL;
-        EXPECT_EQ(subnormals, 0);
+            run_whole(whole, silence);
+        }
+        for (const CLFx* engine : {&e, &whole}) {
+            int subnormals = 0;
+            for (float v : orvt::lx::channel_eq::state_probe::state(*engine))
+                subnormals += std::fpclassify(v) == FP_SUBNORMAL;
+            EXPECT_EQ(subnormals, 0) << (engine == &whole ? "lx_prc_run" : "lx_prc");
+        }
     }
 }
 
@@ -258,6 +348,9 @@
     const Stereo out = run(e, constant(500, 9e-33f));
     for (float v : out.l)
         ASSERT_EQ(v, 0.0f);
+    const Stereo whole = run_whole(e, constant(500, 9e-33f)), zeros = constant(500, 0.0f);
+    EXPECT_EQ(whole.l, zeros.l);
+    EXPECT_EQ(whole.r, zeros.r);
 }
 
 } // namespace
